A sparkline whose history holds a single value draws no line at all. It shows only a faint triangle that slopes from the value at the left edge down to the lower right corner. That looks like a fall to zero, which the data does not say. A single value should appear as a level line across the full width, with the area below it evenly filled. Charts with more values should look as they do now.

paint() takes the result of points(), returns when it is empty, and otherwise hands the same points to area() and line(). A series with one value passes the isEmpty() check with one point, and by the contract of points() the first value lies at the left edge. A line needs two points, so the path from line() has no segment to stroke. The path from area() is closed along the bottom edge, so from one point it runs straight to the lower right corner and back along the bottom. The fill is therefore a triangle.

Take the value 5 with a top of 10 in a rect of 120 by 22. The only point is (0, 11). Today the filled shape has the corners (0, 11), (120, 22) and (0, 22), and no stroke lies over it. A reader sees a series that falls from 5 to 0, although there is just one measurement. With a second point at (120, 11), the line runs level from (0, 11) to (120, 11), and the area becomes the rectangle between that line and the bottom edge. The header describes the chart as a line across the whole width, and this makes that true for one value as well.

I want to keep this in the drawing step. Letting points() return two positions for one value would break its promise of one position per value, and the tests call points(), line() and area() directly. Teaching line() and area() about the single point separately would put the same rule in two places, and line() does not receive the size, so it could not know where the right edge is. A small file-local function that calls points() and completes a lone point serves both paths at once, and paint() only has to call it instead.

The condition has to be exactly one point. An empty series must stay empty so that the early return in paint() still applies, and two or more points must pass through unchanged. The added point copies the y of the first, so whatever scaling and limiting points() applies to the value holds for the whole line. A single 0 gives a level line on the bottom edge with no area under it, which is what a longer series of zeros should give too. The width comes from rect.size(), and the painter is already translated to rect.topLeft(), so a rect that does not start at the origin needs nothing extra.

A test should paint one value into an image and check that the stroke appears at the same height near the left edge, in the middle and near the right edge. It should also check that the fill just above the bottom edge is present near the right side, where the triangle has almost run out today. A check that points() still returns one position for one value would protect the callers that use it directly.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The points as paint() draws them. A single value has one point only: no line comes from it, and the
+// area under it would be a triangle down to the lower right corner, as if the value had dropped to 0.
+// It gets a second point at the same height on the right edge, so that it shows as a level line with
+// a rectangle under it. No values, or two and more, stay as points() places them.
+QVector<QPointF> drawnPoints(const QVector<double>& values, std::optional<double> top, QSizeF size) {
+    QVector<QPointF> at = LMSparkline::points(values, top, size);
+    if (at.size() == 1) {
+        const double y = at.front().y();
+        at.append(QPointF(size.width(), y));
+    }
+    return at;
+}
+
+} // namespace
 
 LMSparkline::LMSparkline(QVector<double> values, std::optional<double> top, QColor color, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +94,7 @@
 
 void LMSparkline::paint(QPainter& painter, const QRectF& rect, const QVector<double>& values,
                         std::optional<double> top, const QColor& color) {
-    const QVector<QPointF> at = points(values, top, rect.size());
+    const QVector<QPointF> at = drawnPoints(values, top, rect.size());
     if (at.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
